Loading a scheme from standard input lets a raw std::bad_alloc escape when memory runs out while the text is parsed. Loading a file reports the same shortage as an ESchemeReadError with a German message. ReadSchemeFile, which is meant never to fail, lets that exception through as well, and it also parses whatever bytes a failed read left behind, so it can return a scheme built from part of a file. Standard input should report the shortage as a file does, and ReadSchemeFile should give eight times 0 in both situations. Message texts stay as they are.

Three functions turn outside bytes into a TColorScheme, and they disagree about what happens when memory runs out. LoadSchemeFile wraps its call to SchemeFromText in a try block and turns std::bad_alloc into the out-of-memory refusal. LoadSchemeFromStandardInput calls SchemeFromText with no handler, and its comment says openly that such a failure is not turned into a read error. ReadSchemeFile has no handler either.

For standard input this breaks a promise. The function is documented to throw ESchemeReadError, so a caller that prepares for that type meets a std::bad_alloc instead. The user who pipes in a large text then probably gets no German sentence naming the source, although the wording for this fault already exists and LoadSchemeFile already uses it.

For ReadSchemeFile the promise is stronger still: it is documented as never failing, and whatever is not a regular file within the size limit is to read as eight times 0. Its body is a single expression that passes readWholeFile(fileName).bytes straight to SchemeFromText. An allocation failure therefore leaves the function as an exception, and the fault of the read is never examined.

Ignoring the fault has a second consequence. If a read breaks off and its result still holds some bytes, those bytes are parsed as if they were the whole file. Whether readWholeFile ever hands back bytes together with a fault still has to be checked, but this function should not depend on the answer. A scheme with some true colours, some zeros and perhaps one number cut in half is worse than a plain set of zeros, because nothing about it looks wrong.

A concrete input makes this clear. Suppose the result has the fault Unreadable and its bytes end inside a line, so that the scheme section holds a key for the arrow colour with the text 167, where the file says 16777215. The present ReadSchemeFile returns 167 for that role and 0 for the roles whose keys were not reached. With the new lines the fault is tested first, and all eight roles are 0. A read without a fault is parsed exactly as before.

For standard input, take a text that is read without a fault but whose parsing cannot get memory. The present code lets std::bad_alloc out of LoadSchemeFromStandardInput. The new code throws an ESchemeReadError with the text: Für die Schemadatei "-" (die Standardeingabe) reicht der Arbeitsspeicher nicht. The same shortage for a file called a.ini gives that sentence with "a.ini" in quotes, which is what LoadSchemeFile already says today.

The smallest remedy would be to copy the try block from LoadSchemeFile into the standard input function. I decide against it, because apart from that handler and the file name check in LoadSchemeFile, the two Load functions differ only in where the bytes come from and in the name they show. A second copy of the handler would be one more place to forget, and forgetting it is how the present difference looks to have come about. So both go through one template, loadScheme, which takes the shown name and a callable that performs the read.

I write loadScheme with a function-try-block, and the reason is more than brevity. In the present LoadSchemeFile the ReadResult is declared outside the try block, so its bytes, which the size limit allows to reach 16 MiB, are still held while the handler builds its message. In loadScheme the result is local to the try block and is destroyed before the handler runs. The message is then built when that memory has been given back, which is the better moment to ask for a small string. The read itself also lies inside the block, so a std::bad_alloc from there is reported the same way.

The present handler reaches its wording by making up a ReadResult with the fault OutOfMemory, error 0 and no bytes, then passing it to refuseRead. That works, but it invents a read that never happened just to select a sentence. I would rather give the sentence its own small function, outOfMemoryText, and let both the switch and the handler call it. The two cases then cannot drift apart in wording.

Following from that, refuseRead becomes readRefusalText, which returns the message instead of throwing it. Choosing words and ending the load are separate jobs, and loadScheme is now the one place that throws ESchemeReadError. The fallback sentence after the switch stays for None and for any fault that is not listed, so every call still yields a text. Each German sentence keeps its characters, and the static_assert that ties the size wording to maxSchemeFileSize stays at the top of the function.

ReadSchemeFile does not use loadScheme. I could call it there, catch ESchemeReadError and return zeros, but that would compose a message only to discard it, and it would do so just when memory may be short. Its own function-try-block is shorter: it returns the parsed scheme when the read has no fault, and a default TColorScheme otherwise. The members of TColorScheme start at 0, so the default value is exactly the documented answer.

Some edge cases need care. The check with survivesFileNameEncoding stays ahead of everything else in LoadSchemeFile, so EFileNameError still comes before any read and is not converted. An ESchemeReadError thrown inside loadScheme passes the handler, which takes only std::bad_alloc. A shortage that strikes while the quoted name is being put together in LoadSchemeFile, or while a message text is built in the handler, still escapes as std::bad_alloc; those strings are tiny, and there is nothing sensible to report without them. An empty but readable file has no fault and still gives zeros through the normal parse.

Callers need no change, since the three signatures stay as they are. What they can notice is limited to two things: the two Load functions now report every std::bad_alloc thrown inside loadScheme's try block as an ESchemeReadError, and ReadSchemeFile returns zeros where it used to throw or to return part of a scheme. The comments that describe the old behaviour, the one at the top included, have to be brought in line.

Tests should pin the message for each refusal that can be provoked easily, such as a missing file, a folder, a pipe and a file above the limit, because the wording moves into a function that returns it. A valid scheme should give the same eight colours through the file and through standard input, and ReadSchemeFile should give eight zeros for a missing file and for a folder. The shortage itself is harder to provoke; a child process with a tight address space limit and an input close to 16 MiB is probably the practical way. Such a test should accept only an ESchemeReadError from standard input and only zeros from ReadSchemeFile.

@@ -3,8 +3,8 @@
  * schemeSection. Writing hands saveWholeFile a callback that rebuilds the old bytes through
  * TIniFile with the new values and checks both sizes against maxSchemeFileSize. Every refusal or
  * save fault ends in EIniFileException. Reading goes through readWholeFile or readStandardInput
- * and then SchemeFromText; ReadSchemeFile ignores faults, while the two Load functions turn each
- * fault into an ESchemeReadError.
+ * and then SchemeFromText. ReadSchemeFile answers a fault or a lack of memory with eight times 0,
+ * while the two Load functions share loadScheme, which turns either into an ESchemeReadError.
  */
 #include "schemefile.h"
 
@@ -84,6 +84,7 @@
 
 namespace {
 
+// Can throw std::bad_alloc; each reader below decides what a lack of memory means for its caller.
 TColorScheme SchemeFromText(const QByteArray &text)
 {
     const TIniFile ini(text);
@@ -95,16 +96,30 @@
 
 } // namespace
 
-// The read's fault is not looked at; whatever bytes the result holds are parsed.
 TColorScheme ReadSchemeFile(const QString &fileName)
+try {
+    const ReadResult read = readWholeFile(fileName);
+    // Bytes that came before a fault are not the whole file; parsing them could give some of the
+    // colours, or a number cut short, so they count for nothing.
+    if (!read)
+        return TColorScheme();
+    return SchemeFromText(read.bytes);
+} catch (const std::bad_alloc &) {
+    // This reader never fails, so a lack of memory reads as eight times 0 too.
+    return TColorScheme();
+}
+
+namespace {
+
+// The message for a lack of memory, whether the read or the parsing ran into it; `name` is
+// quoted already.
+QString outOfMemoryText(const QString &name)
 {
-    return SchemeFromText(readWholeFile(fileName).bytes);
+    return QStringLiteral("Für die Schemadatei %1 reicht der Arbeitsspeicher nicht").arg(name);
 }
 
 // The message for a scheme that cannot be read; `name` is quoted already.
-namespace {
-
-[[noreturn]] void refuseRead(const ReadResult &read, const QString &name)
+QString readRefusalText(const ReadResult &read, const QString &name)
 {
     // Ties the wording below to the limit: changing maxSchemeFileSize stops compilation until the
     // TooLarge message names the new size.
@@ -113,26 +128,39 @@
     case ReadResult::None:
         break;
     case ReadResult::Missing:
-        throw ESchemeReadError(QStringLiteral("Die Schemadatei %1 gibt es nicht").arg(name));
+        return QStringLiteral("Die Schemadatei %1 gibt es nicht").arg(name);
     case ReadResult::Unreadable:
-        throw ESchemeReadError(QStringLiteral("Die Schemadatei %1 kann nicht gelesen werden: %2")
-                                   .arg(name, systemReason(read.error)));
+        return QStringLiteral("Die Schemadatei %1 kann nicht gelesen werden: %2")
+            .arg(name, systemReason(read.error));
     case ReadResult::Folder:
-        throw ESchemeReadError(QStringLiteral("%1 ist ein Ordner und keine Schemadatei").arg(name));
+        return QStringLiteral("%1 ist ein Ordner und keine Schemadatei").arg(name);
     case ReadResult::Pipe:
-        throw ESchemeReadError(QStringLiteral("%1 ist eine Pipe und keine Schemadatei").arg(name));
+        return QStringLiteral("%1 ist eine Pipe und keine Schemadatei").arg(name);
     case ReadResult::Device:
-        throw ESchemeReadError(QStringLiteral("%1 ist ein Gerät und keine Schemadatei").arg(name));
+        return QStringLiteral("%1 ist ein Gerät und keine Schemadatei").arg(name);
     case ReadResult::Socket:
-        throw ESchemeReadError(QStringLiteral("%1 ist ein Socket und keine Schemadatei").arg(name));
+        return QStringLiteral("%1 ist ein Socket und keine Schemadatei").arg(name);
     case ReadResult::TooLarge:
-        throw ESchemeReadError(
-            QStringLiteral("%1 ist größer als 16 MiB (16777216 Bytes) und damit keine Schemadatei").arg(name));
+        return QStringLiteral("%1 ist größer als 16 MiB (16777216 Bytes) und damit keine Schemadatei").arg(name);
     case ReadResult::OutOfMemory:
-        throw ESchemeReadError(QStringLiteral("Für die Schemadatei %1 reicht der Arbeitsspeicher nicht").arg(name));
+        return outOfMemoryText(name);
     }
-    // Reached for None and for any fault not listed above, so every call throws.
-    throw ESchemeReadError(QStringLiteral("Die Schemadatei %1 kann nicht gelesen werden").arg(name));
+    // Reached for None and for any fault not listed above, so every call gives a text.
+    return QStringLiteral("Die Schemadatei %1 kann nicht gelesen werden").arg(name);
+}
+
+// What the two Load functions share: `read` fetches the bytes, `name` is how a message shows
+// their source, quoted already. The result lives inside the try block alone, so its bytes are
+// freed before the message for a lack of memory is built.
+template <typename Read>
+TColorScheme loadScheme(const QString &name, Read read)
+try {
+    const ReadResult result = read();
+    if (!result)
+        throw ESchemeReadError(readRefusalText(result, name));
+    return SchemeFromText(result.bytes);
+} catch (const std::bad_alloc &) {
+    throw ESchemeReadError(outOfMemoryText(name));
 }
 
 } // namespace
@@ -141,26 +169,13 @@
 {
     if (!survivesFileNameEncoding(fileName))
         throw EFileNameError(ambiguousFileNameMessage(escapeControlCharacters(fileName)));
-    const ReadResult read = readWholeFile(fileName);
     // Quoted once here so that every message built from it shows the name in quotes, e.g. "a.ini".
     const QString name = QStringLiteral("\"") + fileName + QStringLiteral("\"");
-    if (!read)
-        refuseRead(read, name);
-    try {
-        return SchemeFromText(read.bytes);
-    } catch (const std::bad_alloc &) {
-        // An allocation failure while parsing is reported as the OutOfMemory read fault, with
-        // error 0 and no bytes.
-        refuseRead({ReadResult::OutOfMemory, 0, {}}, name);
-    }
+    return loadScheme(name, [&] { return readWholeFile(fileName); });
 }
 
 TColorScheme LoadSchemeFromStandardInput()
 {
-    // Unlike LoadSchemeFile, no file name check applies, and an allocation failure while parsing
-    // is not turned into a read error.
-    const ReadResult read = readStandardInput();
-    if (!read)
-        refuseRead(read, QStringLiteral("\"-\" (die Standardeingabe)"));
-    return SchemeFromText(read.bytes);
+    // Unlike LoadSchemeFile, no file name check applies: the name here is only shown.
+    return loadScheme(QStringLiteral("\"-\" (die Standardeingabe)"), [] { return readStandardInput(); });
 }
